While the catalogue is being read, the name column header of the three lists shows one fixed text for as long as the reading lasts. With a slow server the window gives no further sign, so the user may take it for stuck. Once the reading has gone on for several seconds, the headers should say that it is still under way, and the normal headers should return afterwards as they do today.

`SetLoadingHeaders(true)` puts `LoadingHeader` into the name column of the three lists, and that text does not change until rows are added or loading ends. `StartCatalogFetch` hands the reading to a worker, so the window stays responsive, but a user who watches it cannot tell a slow server from a program that has stalled. `FetchCatalog` accepts a limit for the request, and a limit of 0 leaves only the client's own waits, so the wait can be noticeable.

I want a second text, "仍在读取目录，请稍候…", that replaces the first after five seconds. A single-shot `QTimer` with the window as its context fits, because it runs on the main thread, where the headers are set anyway, and it is dropped if the window is destroyed. I start it in `StartCatalogFetch` rather than in `LoadCatalog`, because the fetch can be deferred and the five seconds should measure the reading itself. Reporting bytes through `TWinHttp::OnProgress` would say more, but a server that sends nothing produces no progress, and that is the case where the user most needs a sign. It would also need steps passed from the worker to the main thread.

The restoring branch of `SetLoadingHeaders` has to change as well. Today it puts the saved header back only when the current text equals `LoadingHeader`. With a second text and that comparison unchanged, a list that had switched would keep "仍在读取目录，请稍候…" for good. A small helper, `IsLoadingHeader`, therefore accepts either text. Any other text, such as the theme list's count, still fails the check and stays.

The timer may fire after loading has ended, so it does nothing when `FCatalogLoading` is false. It may also fire while rows are still being added, when the theme list may already carry its count, so it changes only headers that still show a loading text. The wording speaks of reading and does not blame the server, which keeps it acceptable during that last stage too. If no worker can be started, the catalogue is read on the main thread and the timer cannot fire during that read. The header then stays as it is today until events run again. I accept that, because the window cannot repaint during that read either.

Take an answer that arrives after nine seconds. Now the cursor list shows "正在读取目录…" for the whole wait and then gets its saved header back. With the change it shows that text for five seconds, then "仍在读取目录，请稍候…", and the saved header returns when loading ends. If everything is loaded after two seconds, the user sees the same headers as now, and the later timer call returns at once. A test should hold an answer back for more than five seconds, check the second text on the three lists, then release the answer and check that the cursor and screen saver headers are restored and the theme count is kept. A second case should load quickly, wait past five seconds and find the headers untouched.

@@ -22,6 +22,16 @@
 namespace {
 
 const char* const LoadingHeader = "正在读取目录…";
+// Shown in its place once the reading has taken longer than SlowNotice, so
+// that a slow server does not look like a window that is stuck.
+const char* const SlowLoadingHeader = "仍在读取目录，请稍候…";
+constexpr auto SlowNotice = std::chrono::milliseconds(5000);
+
+// Whether a name header is one of the two texts shown while loading.
+bool IsLoadingHeader(const QString& text) {
+    return text == QString::fromUtf8(LoadingHeader) ||
+           text == QString::fromUtf8(SlowLoadingHeader);
+}
 
 // Rows are added for about this long before the window's events get a turn.
 constexpr auto FillSlice = std::chrono::milliseconds(15);
@@ -81,6 +91,17 @@
 }
 
 void TFrmMain::StartCatalogFetch() {
+    QTimer::singleShot(SlowNotice, this, [this] {
+        if (!FCatalogLoading)
+            return;
+        for (int tag : {tagTheme, tagCursor, tagScreenSave}) {
+            TCatalogModel* model = ModelOfTag(tag);
+            // The theme list may show its count already.
+            if (IsLoadingHeader(
+                    model->headerData(TCatalogModel::colName, Qt::Horizontal).toString()))
+                model->SetNameHeader(QString::fromUtf8(SlowLoadingHeader));
+        }
+    });
     const TWorkerGroup* workers = FWorkers.get();
     auto work = [folders = FFolders, extraction = ExtractionFolders(FFolders, *FSystem),
                  base = FSetup.ServerBase, limit = std::chrono::milliseconds(FSetup.CatalogLimitMs),
@@ -98,8 +119,8 @@
             FNameHeaders[tag] =
                 model->headerData(TCatalogModel::colName, Qt::Horizontal).toString();
             model->SetNameHeader(QString::fromUtf8(LoadingHeader));
-        } else if (model->headerData(TCatalogModel::colName, Qt::Horizontal).toString() ==
-                   QString::fromUtf8(LoadingHeader)) {
+        } else if (IsLoadingHeader(
+                       model->headerData(TCatalogModel::colName, Qt::Horizontal).toString())) {
             // The theme list's count, once set, stays.
             model->SetNameHeader(FNameHeaders[tag]);
         }
